splitCsvFields() only understands semicolons and commas. A line copied from a spreadsheet as tab-separated text comes back as an empty list, or is treated as a comma line when a quoted cell holds a comma. We want tab-separated lines to be split into their fields. A line with a semicolon or comma outside its quoted fields should split as it does today, and a line of white space alone should still give an empty list. When quoteCsvField() is given a tab as separator, it should also quote fields containing a semicolon or comma, so that such rows can be read back.

The guard at the top of splitCsvFields() returns the empty list unless the line contains a semicolon or a comma. A tab is not considered there, so a row pasted from a spreadsheet looks the same to the caller as a line with no fields at all. The separator then comes from csvSeparatorOf(), which looks for the positions of a semicolon and a comma and for nothing else.

Two inputs show the gap. For a, tab, b the guard finds neither character and returns an empty list. For "a,b", tab, c, where the first cell is quoted, the guard lets the line through because of the comma at index 2. There is no semicolon, so the comma is the only candidate for sep and the tab probably ends up as ordinary text inside a field. With tab support, the first line should give a and b, and the second should give a,b and c.

The simplest idea is to add the tab as a third candidate in csvSeparatorOf() and let the earliest character win. I reject that because a semicolon line may well carry a tab inside its first field, and such a line would suddenly split in the wrong place. The tab therefore has to be the weakest candidate: it counts only when no semicolon or comma stands outside the quoted fields. That keeps the result for lines that already have a real semicolon or comma separator.

Ignoring quoted text means the check has to know where quoted fields lie, so a plain contains() is not enough. I put this into a small static function, isTabSeparated(), which walks the line once. A quote opens a quoted field only at the start of the line or directly after a tab. A quote in the middle of a cell, as in 5" pipe, is ordinary text and must not hide the tab behind it. Inside a quoted field, two quotes in a row stand for one quote and do not close the field. The splitting loop has to follow the same rules, and I still have to check that it does.

As soon as the walk meets a semicolon or comma outside quotes it returns false, and the line takes the existing path through csvSeparatorOf(). I leave that function alone. Its choice between semicolon and comma is established behaviour that imported files may depend on, and tab support gives no reason to alter it.

Blank lines need care. A line made of two tabs gives an empty list today, but a naive tab rule would turn it into three empty fields. The Modbus field table validates parts[0] as an identifier whenever its list is not empty, and that list probably comes from this splitter, so a stray line of tabs could start to count as a bad name. Checking isBlank() first keeps white-space lines empty. The cost is that a tab-separated row whose cells are all empty also gives an empty list, which suits a row that carries no data.

The writing side matters too. quoteCsvField("a,b", "\t") finds no tab, no quote and no line feed in the field, so it returns a,b without quotes. In a tab-separated row that bare comma would make the reader treat the line as comma-separated. When the separator is a tab, a semicolon or comma in the field must therefore also force quotes, giving "a,b". The condition applies to the tab only, so the output for a semicolon, a comma or an empty separator stays as it is. Any code that already passes a tab will see the extra quotes on such fields, which is intended.

Both the guard and the quoting condition need to know whether a text holds a semicolon or a comma, so a one-line static helper, hasSemicolonOrComma(), serves both. In splitCsvFields() I compute the tab decision once and use it for the guard and for sep, which avoids walking the line twice. The signatures stay the same, so callers need no change.

A quoted cell that is never closed deserves a thought. If the line is x, tab, then an opening quote with a,b behind it, the comma counts as quoted text and the tab decides. Today the same line is handled as a comma line. I accept that difference, because the text after an opening quote belongs to that cell. If the only tab lies inside the unclosed cell and there is no semicolon or comma, the result is still an empty list.

Tests should pin down the two examples above, a doubled quote inside a tab-separated cell, a trailing tab, and a cell such as 5" pipe followed by a tab. They should also check that a semicolon line with a tab in its first field still splits at the semicolon, and that a line of tabs alone gives an empty list. A round trip of a,b and c;d through quoteCsvField() with a tab, joined and split again, covers both sides together.

@@ -3,7 +3,8 @@
  * helpers take const nodes yet change the tree, because a QDomNode is a handle and its copy refers
  * to the same node; the typed attribute setters all go through xmlSetAttribute(). The folder paths
  * are built on productTitle(), and the LCD font is loaded from resources that have to be
- * registered first. waitMs() runs the event loop, so other code can run before it returns.
+ * registered first. splitCsvFields() works out the separator from each line alone: a semicolon, a
+ * comma or a tab. waitMs() runs the event loop, so other code can run before it returns.
  */
 #include "Utils.h"
 
@@ -267,12 +268,20 @@
     return text.mid(1, text.size() - 2);
 }
 
+static bool hasSemicolonOrComma(const QString &text)
+{
+    return text.contains(QLatin1Char(';')) || text.contains(QLatin1Char(','));
+}
+
 QString quoteCsvField(const QString &field, const QString &separator)
 {
     // An empty separator is ruled out first, because contains() is true for an empty text and
     // every field would be quoted.
     const bool needsQuotes = (!separator.isEmpty() && field.contains(separator)) || field.contains(QLatin1Char('"'))
-        || field.contains(QLatin1Char('\n'));
+        || field.contains(QLatin1Char('\n'))
+        // In a tab-separated line a bare semicolon or comma would be taken for the separator by
+        // splitCsvFields().
+        || (separator == QLatin1String("\t") && hasSemicolonOrComma(field));
     if (!needsQuotes)
         return field;
     QString out = field;
@@ -281,6 +290,41 @@
     return QLatin1Char('"') + out + QLatin1Char('"');
 }
 
+// The tab is the weakest separator: it counts only when no semicolon or comma stands outside the
+// quoted fields, so a tab within the text of a semicolon or comma line stays text.
+static bool isTabSeparated(const QString &line)
+{
+    // A line of tabs and spaces alone is an empty line, not a row of empty fields.
+    if (isBlank(line))
+        return false;
+    const int n = line.size();
+    bool tabSeen = false;
+    bool fieldStart = true;
+    bool quoted = false;
+    for (int i = 0; i < n; ++i) {
+        const QChar c = line.at(i);
+        if (quoted) {
+            if (c != QLatin1Char('"'))
+                continue;
+            // A doubled quote is text and leaves the field open.
+            if (i + 1 < n && line.at(i + 1) == QLatin1Char('"'))
+                ++i;
+            else
+                quoted = false;
+        } else if (c == QLatin1Char(';') || c == QLatin1Char(',')) {
+            return false;
+        } else if (c == QLatin1Char('\t')) {
+            tabSeen = true;
+            fieldStart = true;
+        } else {
+            // Only a quote at the very start of a field opens a quoted one: 5" is plain text.
+            quoted = fieldStart && c == QLatin1Char('"');
+            fieldStart = false;
+        }
+    }
+    return tabSeen;
+}
+
 static QChar csvSeparatorOf(const QString &line)
 {
     const int semi = line.indexOf(QLatin1Char(';'));
@@ -294,10 +338,11 @@
 QStringList splitCsvFields(const QString &line)
 {
     QStringList fields;
-    // A line with neither separator gives an empty list, not a list of one field.
-    if (!line.contains(QLatin1Char(';')) && !line.contains(QLatin1Char(',')))
+    const bool tabSeparated = isTabSeparated(line);
+    // A line without any separator gives an empty list, not a list of one field.
+    if (!tabSeparated && !hasSemicolonOrComma(line))
         return fields;
-    const QChar sep = csvSeparatorOf(line);
+    const QChar sep = tabSeparated ? QChar(QLatin1Char('\t')) : csvSeparatorOf(line);
     const int n = line.size();
     int i = 0;
     while (true) {
